The test that kills saves midway draws its kill points from a random seed. It reports that seed when a check fails, but there is no way to run the test again with it, so the number is of no use. The number of rounds is also fixed, so nobody can let the test run longer on a suspect machine. Let SAVE_FAULTS_SEED and SAVE_FAULTS_ROUNDS in the environment set the two. A failure should say which values repeat the run, and a value that cannot be used should fail the test, not be ignored. With both unset, seed and rounds stay as today.

The killing test takes its seed straight from std::random_device, puts "seed " and the number into a SCOPED_TRACE, and seeds a std::mt19937 with it. The trace shows that somebody wanted a failing run to be identifiable. What is missing is the way back in: no line accepts a seed, so the only use of the printed number today is to edit the source and rebuild.

The round count has the same limitation. It is 24 under ThreadSanitizer and 72 otherwise, with roundsAtMost at twice that. Those are sensible numbers for an everyday run, but a fault that depends on where a kill lands may need many more tries. Someone who suspects a particular file system or kernel would want to raise the count for one run, and today that also means changing the constant.

I want both settings to come from the environment. A command-line flag would be the other obvious way, but the test's main function is probably the one that GoogleTest supplies, and a flag would need a main of our own. An environment variable reaches the test however it is started. base::LookupEnv is already declared in base/path.h, which the file includes, and it tells an unset variable from a set one, which is the distinction I need.

GoogleTest has its own random seed setting, and reusing it would avoid one new name. I decide against it because that seed is meant for shuffling the order of tests and has a small range. The seed drawn here is a full 32-bit value, and every value the test can print has to be one it can accept again. A variable of its own keeps the two matters apart.

The two settings go together into a small struct, killPlan, filled by killPlanFromEnv. I could read the variables inside the killing test itself, but then the reading could only be checked by running every save. With a separate function, a short test can set the variables, ask for the plan and compare it, without forking or writing a file. The killing test then takes seed and rounds from the plan.

The parsing needs some care, because a wrong seed that is quietly accepted is worse than no setting at all: the person would believe a run had been repeated when it had not. So numberFromEnv uses std::from_chars into an unsigned 64-bit value and requires that it consume the whole text. That function skips no spaces, takes no plus sign, and takes no minus sign for an unsigned type. "7th" parses as 7 with text left over, so it is refused, and "-1" is refused at its first character.

Range matters as well. The seed is held in an unsigned, so 4294967296 would become 0 in a plain cast. I check it against UINT32_MAX before casting, which makes 4294967295 the largest seed accepted. A value too long even for 64 bits makes std::from_chars report an error, and it ends in the same refusal. One message covers all these cases and names the variable, the text found and the range allowed.

For the rounds, the lower bound is 24. The test expects each way of saving to have at least one save killed midway and at least one finished, and a very small count could miss that by chance and fail without any fault in the program. 24 is the count already used under ThreadSanitizer, so I treat it as the fewest that is known to be reasonable. The upper bound of 1000000 keeps the doubled limit well inside an int.

Take SAVE_FAULTS_SEED=1234 with the rounds unset on an ordinary build. Under the present lines the variable has no effect: the generator gets whatever std::random_device returns, and the trace might read "seed 3051". Under the new lines the generator is seeded with 1234, the rounds are 72, and the trace reads "repeat with SAVE_FAULTS_SEED=1234 SAVE_FAULTS_ROUNDS=72", which can be pasted in front of the next run.

Take SAVE_FAULTS_ROUNDS=500 as the second example. Today the count stays 72 and the limit 144. With the setting, rounds is 500 and roundsAtMost is 1000, and the condition in done works on those numbers without any change of its own. The trace names the rounds as well as the seed because a failure in round 400 of such a run would not be reached by a repeat that stops at the usual count.

I have to be honest about what a repeat gives. The same seed draws the same shares in the same order, but the kill is a signal sent to another process, so the exact byte at which the save dies still depends on timing. The comment at the top of the file should say so, or a reader may take one passing repeat as proof that the fault has gone. Raising the rounds together with a seed is the natural answer to that.

With neither variable set, the behaviour has to stay as it is: a fresh random seed, 24 or 72 rounds by build, and the limit at twice the count. What a person notices then is text only. The trace has the new wording, and the closing line gives the seed next to the number of rounds. I want the seed in that line because a passing run can be worth repeating too, for instance to compare the counts of killed and finished saves on two machines.

The new test should pin down both ends of each range as accepted, 0 and 4294967295 for the seed, 24 and 1000000 for the rounds. It should also pin the values just outside those ends as refused, together with text that is not a number or only starts as one. It compares the whole message, so the variable named is the one that was wrong. For the unset case it checks the rounds only, since a random seed has no expected value.

That test has to hold when someone runs the whole program with the variables already set, which is exactly when they are in use. It therefore unsets both through testutil::EnvGuard before anything else, and the guards put the caller's values back at the end of the scope. The killing test reads its plan with ASSERT_TRUE and prints the error, so a mistyped value stops it before its first round. The includes need charconv, cstdint and optional for the new code.

@@ -2,6 +2,12 @@
 // that fills up during the save, and a write over a file that fails once it
 // has begun. The file on disk is the old bytes or the new ones, whole, or,
 // where a file had to be written over, the new bytes lie whole beside it.
+//
+// Two environment variables set how the saves are killed: SAVE_FAULTS_SEED,
+// the seed the moments of the kills are drawn from (a failure names it), and
+// SAVE_FAULTS_ROUNDS, how many saves are tried. A seed given again draws the
+// same shares in the same order; the byte a kill comes at still depends on
+// the machine's timing, so a repeated run may need more rounds.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -17,8 +23,11 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <utility>
 #include <string>
@@ -41,6 +50,46 @@
 #else
 constexpr bool underThreadSanitizer = false;
 #endif
+
+constexpr const char* seedVariable = "SAVE_FAULTS_SEED";
+constexpr const char* roundsVariable = "SAVE_FAULTS_ROUNDS";
+// Fewer rounds than these could miss a kill midway by chance alone.
+constexpr std::uint64_t fewestRounds = 24;
+constexpr std::uint64_t usualRounds = underThreadSanitizer ? fewestRounds : 72;
+constexpr std::uint64_t mostRounds = 1'000'000;
+
+// The number the environment variable name holds, in decimal digits and
+// nothing else; fallback when it is unset. Any other value, or one outside
+// [least, most], fails: a run asked to repeat another must not quietly be a
+// different one.
+base::Expected<std::uint64_t> numberFromEnv(const char* name, std::uint64_t fallback, std::uint64_t least,
+                                            std::uint64_t most) {
+  const auto text = base::LookupEnv(name);
+  if (!text) return fallback;
+  std::uint64_t value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, value);
+  if (ec != std::errc{} || stop != end || value < least || value > most) {
+    return base::Fail(base::Errorf("{}={}: not a whole number from {} to {}", name, *text, least, most));
+  }
+  return value;
+}
+
+// What the killed saves are drawn from, and how many are tried.
+struct killPlan {
+  unsigned seed = 0;
+  int rounds = 0;
+};
+
+// The plan the environment sets; a random seed and the usual rounds where
+// it sets none.
+base::Expected<killPlan> killPlanFromEnv() {
+  const auto seed = numberFromEnv(seedVariable, std::random_device{}(), 0, UINT32_MAX);
+  if (!seed) return base::Fail(seed.error());
+  const auto rounds = numberFromEnv(roundsVariable, usualRounds, fewestRounds, mostRounds);
+  if (!rounds) return base::Fail(rounds.error());
+  return killPlan{static_cast<unsigned>(*seed), static_cast<int>(*rounds)};
+}
 
 // About size bytes of numbered lines, each starting with tag.
 std::string lines(std::string_view tag, std::size_t size) {
@@ -153,6 +202,54 @@
   std::size_t k = 0;
   while (k < now.size() && k < after.size() && now[k] == after[k]) ++k;
   return now.size() == std::max(k, before.size()) && now.compare(k, std::string::npos, before, std::min(k, before.size())) == 0;
+}
+
+// The plan of the killed saves: the usual rounds when nothing is set, the
+// values set, the ends of their ranges included, and an error naming the
+// variable for any value that cannot be used.
+TEST(SaveFaults, TheKilledSavesTakeTheirSeedAndRoundsFromTheEnvironment) {
+  // Whatever this run itself was given.
+  const testutil::EnvGuard noSeed(seedVariable, std::nullopt);
+  const testutil::EnvGuard noRounds(roundsVariable, std::nullopt);
+  const auto usual = killPlanFromEnv();
+  ASSERT_TRUE(usual) << usual.error().Message();
+  EXPECT_EQ(usual->rounds, underThreadSanitizer ? 24 : 72);
+
+  const struct {
+    const char* seed;
+    const char* rounds;
+    killPlan want;
+  } taken[] = {
+      {"0", "24", {0u, 24}},
+      {"1234", "500", {1234u, 500}},
+      {"4294967295", "1000000", {4294967295u, 1000000}},
+  };
+  for (const auto& c : taken) {
+    SCOPED_TRACE(std::string(c.seed) + ", " + c.rounds);
+    const testutil::EnvGuard seed(seedVariable, c.seed);
+    const testutil::EnvGuard rounds(roundsVariable, c.rounds);
+    const auto plan = killPlanFromEnv();
+    ASSERT_TRUE(plan) << plan.error().Message();
+    EXPECT_EQ(plan->seed, c.want.seed);
+    EXPECT_EQ(plan->rounds, c.want.rounds);
+  }
+
+  const struct {
+    const char* name;
+    const char* value;
+    const char* range;
+  } refused[] = {
+      {seedVariable, "-1", "0 to 4294967295"},         {seedVariable, "4294967296", "0 to 4294967295"},
+      {seedVariable, "7th", "0 to 4294967295"},        {roundsVariable, "23", "24 to 1000000"},
+      {roundsVariable, "1000001", "24 to 1000000"},    {roundsVariable, "many", "24 to 1000000"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    const testutil::EnvGuard set(c.name, c.value);
+    const auto plan = killPlanFromEnv();
+    ASSERT_FALSE(plan);
+    EXPECT_EQ(plan.error().Message(), fmt::format("{}={}: not a whole number from {}", c.name, c.value, c.range));
+  }
 }
 
 // Saves are killed when they have written a random share of what they
@@ -195,9 +292,10 @@
   const std::string other = base::JoinPath({ways[1].dir, "other-name.py"});
   ASSERT_EQ(::link(base::JoinPath({ways[1].dir, file}).c_str(), other.c_str()), 0);
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const auto plan = killPlanFromEnv();
+  ASSERT_TRUE(plan) << plan.error().Message();
+  SCOPED_TRACE(fmt::format("repeat with {}={} {}={}", seedVariable, plan->seed, roundsVariable, plan->rounds));
+  std::mt19937 rng(plan->seed);
   // The share of what a save writes at which it is killed (a file written
   // over is written twice). The first save of each way is let finish, and
   // every third after it, so that both ends are met whatever the seed. The
@@ -207,7 +305,7 @@
   // on past the count, up to twice it, until each way has had one killed
   // midway.
   std::uniform_real_distribution<double> share(0.0, 1.0);
-  const int rounds = underThreadSanitizer ? 24 : 72, roundsAtMost = 2 * rounds;
+  const int rounds = plan->rounds, roundsAtMost = 2 * rounds;
   const auto done = [&](int round) {
     bool all = round >= rounds;
     for (const way& w : ways) all = all && w.killedMidway > 0 && w.finished > 0;
@@ -298,7 +396,7 @@
     EXPECT_GT(w.killedMidway, 0) << w.name;
     EXPECT_GT(w.finished, 0) << w.name;
   }
-  std::printf("%d rounds\n", round);
+  std::printf("%d rounds from seed %u\n", round, plan->seed);
 }
 
 // A tmpfs of the given size on a fresh folder of d, unmounted when it
